The restore fuzzer can damage a save of the running game only by putting single bytes in place or cutting its end. It has no direct way to drop, repeat or reorder whole stretches of the file, and single-byte edits cannot reach offsets whose low byte is 0xFF. Checks on which blocks are present, and in what order, are therefore poorly exercised. We want inputs beginning with 2 to describe such rearrangements, including a four-byte overwrite at any 24-bit offset, without letting the file grow unboundedly. Inputs beginning with any other byte must keep their present meaning.

The first byte of an input decides what LLVMFuzzerTestOneInput gives to RestoreFromBytes. A 0 passes the rest on as a whole save file, and any other value goes through EditedSave, which changes a copy of the save built at start-up. The header comment defines those edits: a 24-bit offset plus one byte to put there, or a group beginning with 0xFF that cuts the file. The length can therefore only shrink, and only from the end.

That leaves out an important class of damage. A save is a SAVE block holding a VARS block, then DBGL and HBGL blocks in order of type and number, and the restore promises to check all of it before changing anything. A missing block in the middle, the same block twice, or two blocks in the wrong order are the natural ways to break that structure. Single-byte edits get there only by rewriting every byte that differs, which takes a long run of exactly right groups that mutation is unlikely to find.

There is a smaller gap in the same format. The offset is little-endian, so its low byte comes first, and a low byte of 0xFF is taken as the cut marker. Take the input bytes FF 01 00 41 after a non-zero first byte. One might want them to put 0x41 at offset 511, but today they ask for a cut to length 0x410001. One offset in every 256 can therefore not be edited at all, whatever field happens to lie there.

I could add further marker bytes beside 0xFF to the four-byte groups, but each marker would make another 256th of the offsets unreachable and would change what existing inputs mean. A separate input kind is cleaner. I choose first byte 2 and leave 0 and all remaining values alone. An old corpus input that begins with 2 does get a new meaning, and that is the only incompatibility; inputs beginning with 1 or with any larger value go to EditedSave as before.

Each rearrangement is a fixed group of ten bytes: a kind and three 24-bit numbers. A fixed size matters for a mutating fuzzer, because changing the kind byte does not shift the meaning of everything behind it. I take the kind modulo 4, so every byte value does something useful. The operations are a four-byte write, a removal, a copy to another offset, and an exchange of two neighbouring stretches. The write uses the first four of the six bytes after the offset and ignores the last two, which is a small waste I accept for the fixed size.

The exchange deserves its place because it keeps the file's length. Swapping two adjacent blocks leaves the size of the enclosing block correct, so the input can get past the outer size check and probably reach the check of the order. Removal and copying do change the length, so they will often be refused early on a size. That is why the four-byte write belongs in the same kind: a size field can be mended in one step within the same input. I do not correct sizes automatically, since that would tie the fuzzer to the block header layout and would hide the mismatched sizes that are worth trying too.

For a concrete exchange, suppose the save begins with the six bytes A B C D E F and the input is 02 followed by 03 01 00 00 02 00 00 03 00 00. Today these bytes are read as edits: the first group puts 0 at offset 259 and the second puts 3 at offset 2. Under the new reading the kind is 3, the offset 1, the length 2 and the third number 3. The stretch B C trades places with D E F, so the save begins with A D E F B C and its length does not change.

The same treatment fixes the unreachable offsets. The input 02 00 FF 01 00 41 42 43 44 00 00 writes 41 42 43 44 at offsets 511 to 514, because the kind byte now stands apart from the offset and no offset value is special.

Bounds need care, since the fuzzer itself must not be the one that crashes. The offset is limited to the file's current size, and the length to what lies behind the offset. A write near the end puts down only the bytes that fit, and the exchange limits its second stretch to what follows the first. Once a removal has emptied the file, every later group still works on valid empty ranges. Ten-byte groups are applied in order, so each one sees the file as the previous one left it.

Copying is the one operation that can run away. Copying the whole file onto its end doubles it, and twenty such groups would multiply it by about a million, which would be reported as an out-of-memory finding that says nothing about the restore. I therefore let the file grow by at most 1 MiB beyond the original save, and shorten a copy to the room that remains. The copied bytes go through a separate vector, because inserting a vector's own range into itself is not allowed.

I add no new assertion: the rule stays that a file is restored or refused, and a fatal error or crash is a finding. Good seeds would pin the format down. A lone 2 should hand over the untouched save, as should an exchange with length 0, while a removal at offset 0 with length FF FF FF should hand over an empty file for any save below 16 MiB. The code needs the standard algorithm header for std::rotate and std::copy, and the opening comment has to describe the new format, as it is the only place where seed writers find it.

@@ -1,12 +1,24 @@
 // Fuzzes the restore of saved games on the demo game, started once and played into a room. The
-// first byte picks what the rest is: 0, a whole save file; anything else, edits to a save of the
-// running game, which reach the checks behind the headers far more often: groups of four bytes,
-// each a 24-bit little-endian offset and the byte to put there, except that a group beginning with
-// 0xFF cuts the file to the 24-bit length after it and ends the edits. The save holds an image
-// captured from the screen too. A file is either restored or refused; a fatal error or a crash is
-// a finding.
+// first byte picks what the rest is: 0, a whole save file; 2, rearrangements of a save of the
+// running game; anything else, edits to that save. Both reach the checks behind the headers far
+// more often than whole files do.
+//
+// Edits are groups of four bytes, each a 24-bit little-endian offset and the byte to put there,
+// except that a group beginning with 0xFF cuts the file to the 24-bit length after it and ends the
+// edits.
+//
+// Rearrangements are groups of ten bytes: a kind (taken modulo 4) and three 24-bit little-endian
+// numbers, which are an offset, a length and a third one. Kind 0 writes the four bytes that follow
+// the offset in the group; 1 removes the stretch of that length at the offset; 2 inserts a copy of
+// the stretch at the offset given by the third number; 3 exchanges the stretch with the one right
+// behind it, whose length is the third number. Whatever reaches past the end of the file is cut
+// down to what is there.
+//
+// The save holds an image captured from the screen too. A file is either restored or refused; a
+// fatal error or a crash is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +40,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kFramesToPlay = 60;
+
+// First bytes of an input with a meaning of their own; all others are followed by edits.
+constexpr uint8_t kWholeFile = 0;
+constexpr uint8_t kRearrangements = 2;
+
+enum class RearrangementKind : uint8_t { Write, Remove, Copy, Exchange };
+constexpr int kRearrangementKinds = 4;
+constexpr size_t kRearrangementSize = 10;
+constexpr size_t kWriteSize = 4;
+// How far copies may make the file outgrow the save: each could double it otherwise.
+constexpr size_t kMostGrowth = size_t{1} << 20;
 
 struct Game {
   std::unique_ptr<zorbo::HeadlessPlatform> platform;
@@ -73,6 +96,35 @@
   return bytes[at] | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16);
 }
 
+// Carries out one group of kRearrangementSize bytes; the file never grows beyond largest.
+void Rearrange(std::vector<uint8_t>& file, std::span<const uint8_t> group, size_t largest) {
+  const auto place = [&file](size_t offset) { return file.begin() + static_cast<std::ptrdiff_t>(offset); };
+  const size_t at = std::min<size_t>(Read24(group, 1), file.size());
+  const size_t length = std::min<size_t>(Read24(group, 4), file.size() - at);
+  const size_t third = Read24(group, 7);
+  switch (static_cast<RearrangementKind>(group[0] % kRearrangementKinds)) {
+    case RearrangementKind::Write: {
+      const auto value = group.subspan(4, std::min(kWriteSize, file.size() - at));
+      std::copy(value.begin(), value.end(), place(at));
+      break;
+    }
+    case RearrangementKind::Remove:
+      file.erase(place(at), place(at + length));
+      break;
+    case RearrangementKind::Copy: {
+      const size_t copied = std::min(length, largest - file.size());
+      const std::vector<uint8_t> stretch(place(at), place(at + copied));
+      file.insert(place(std::min(third, file.size())), stretch.begin(), stretch.end());
+      break;
+    }
+    case RearrangementKind::Exchange: {
+      const size_t middle = at + length;
+      std::rotate(place(at), place(middle), place(middle + std::min(third, file.size() - middle)));
+      break;
+    }
+  }
+}
+
 std::vector<uint8_t> EditedSave(const std::vector<uint8_t>& save, std::span<const uint8_t> edits) {
   std::vector<uint8_t> file = save;
   size_t at = 0;
@@ -88,14 +140,25 @@
   return file;
 }
 
+std::vector<uint8_t> RearrangedSave(const std::vector<uint8_t>& save, std::span<const uint8_t> groups) {
+  std::vector<uint8_t> file = save;
+  const size_t largest = save.size() + kMostGrowth;
+  for (size_t at = 0; at + kRearrangementSize <= groups.size(); at += kRearrangementSize) {
+    Rearrange(file, groups.subspan(at, kRearrangementSize), largest);
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Game& game = TheGame();
   const std::span<const uint8_t> rest(data + 1, size - 1);
-  if (data[0] == 0) {
+  if (data[0] == kWholeFile) {
     zorbo::RestoreFromBytes(*game.engine, rest);
+  } else if (data[0] == kRearrangements) {
+    zorbo::RestoreFromBytes(*game.engine, RearrangedSave(game.save, rest));
   } else {
     zorbo::RestoreFromBytes(*game.engine, EditedSave(game.save, rest));
   }
